When the game language has changed since the help page was last open, entering the page again rebuilds its screens in the new language. That rebuild also throws away what the player had set: the strip jumps back to the first screen, and both option checkboxes on that screen are ticked again. When the language has not changed, no rebuild happens and nothing is reset. Please keep the player's selected help screen, with its page dot, and the state of both checkboxes when a language change rebuilds the page, so that switching language changes only the texts.

The reset comes from the language branch of `HelpMenuFrame::OnEnter`. When the stored language differs from `builtLanguage`, the method removes the strip's items, clears `currentPage` and calls `BuildPages`. That function creates each option checkbox with `SetTicked(true)` and finishes with `strip->SelectIndex(0)` and `pageDots->SetPages(DotSize(), kPageCount)`. Those are the right values for the first build, but on a rebuild they overwrite what the player chose.

If the language is the same, the branch is skipped. In that case `OnEnter` itself touches neither the strip nor the checkboxes, so the player's place survives. The difference between the two cases follows from how the texts are renewed, and a player has no reason to expect it. Someone who goes to another language to read the fourth help screen in it wants to come back to that fourth screen.

The state has to be read before the rebuild, because it lives in the objects that the rebuild replaces. The ticks are stored in the old `SpriteCheckbox` items, and `strip->selected` points to one of the old screens. I therefore take a small copy, `HelpPageState`, as plain values before `RemoveAllSliderItems` runs. It holds a page index and two bools and no pointers, so it cannot dangle once the old items are gone.

For the page I can read either the strip or the dots. `SetCurrentPage` on the dots is driven by what the strip reports, so while the strip is still gliding the dots may lag behind the chosen screen. `strip->selected` is the screen the strip comes to rest on, so it is the better record of what the player chose. The loop in `BuildPages` adds page `p` with value `p + 1`, so `ValueOf` minus one gives the index. I treat a missing selection as page 0 and clamp the result to `0` through `kPageCount - 1`, so `SelectIndex` never receives an index outside the six screens.

The checkboxes need a way to be found again, because `BuildPages` keeps them only in a local variable. The first screen also holds labels and spacers, so looking them up by child position would break as soon as someone rearranges that column. `MenuItem` already has a `tag`, which is 0 by default, so I give each option its text id as its tag. `FindOption` then searches the first screen for that tag, and the cast to `SpriteCheckbox` is safe because the option loop is the place where those tags are set. The two text ids move into `kOptionTexts`, which the build loop and the state helpers share, so the order of the saved ticks cannot drift from the order of the options.

I also consider letting `BuildPages` take the page and the ticks as parameters. It is a public member declared in the header, and its contract there is that the indicator ends at its first dot. Leaving it as the function that always builds a fresh page, and restoring the state afterwards in `OnEnter`, keeps that contract. It also means that no new member is needed just to carry values across one call.

The order inside `OnEnter` matters at the other end too. `SelectIndex` for a later screen has to bring that screen to the centre, and this probably depends on the screens already having their positions. So I restore the state after `SetPosition(0, 0)` and not straight after `BuildPages`. I then call `SetCurrentPage` on the dots explicitly. The strip may well report the new page itself, but setting the same page twice is harmless, and the dot is then right whether or not it does.

Take a player who has selected the screen with value 4, which is page index 3, and has unticked the option with text id 858, and suppose that the stored language goes from 0 to 2. With the present code, `OnEnter` builds new screens, selects index 0, and both options are ticked. With the new code, the copy holds page 3 and the ticks `{true, false}`. After the build, option 857 is ticked and option 858 is not, while the strip selects index 3 and the dots are told to show page 3.

As a second example, take a player who never left the first screen and left both options ticked. The copy holds page 0 and `{true, true}`. Restoring it writes `true` over `true` and returns before it touches the strip or the dots, because `BuildPages` has already selected page 0. The common case therefore ends in the same state as today, with no extra call to `SelectIndex`.

Restoring a tick goes through `SetTicked`, which only assigns the flag. It does not run `onToggled`, which is right here, because the player toggles nothing at that moment. That callback is `IgnoreOptionChange` today, but the restore would also stay silent if the options ever got a real handler. The focus still goes to the help tab at the end of `OnEnter`, so the controller does not start on a restored checkbox.

The first construction of the frame does not change. The state is read and restored only in the language branch, so a new frame still opens on its first screen with both options ticked. The opening comment of the source describes what `OnEnter` does with the recorded language, so I extend it to say that the selected page and the ticks are carried over. A short remark beside `SelectIndex(0)` explains why the build itself still starts at page 0.

A test should select a later screen, untick one option, change `langIdx` and call `OnEnter`. It should then check that `pagesBuilt` went up by one, that the selected item has the same value as before, that `pageDots->currentPage` matches it, and that only the chosen option is unticked. Unticking each option in turn would catch swapped entries in the copy. Two more cases are worth having: the last screen, index 5, for the upper bound, and a language change with nothing touched, which must still end on the first screen with both ticks set.

@@ -2,7 +2,8 @@
  * Builds two settings pages and handles their input. On the help page the strip and the dots drive
  * each other: a dot callback moves the strip, and the strip reports its page value to
  * OnPageChanged, which sets the dot. The constructor makes both controls before BuildPages fills
- * them, and OnEnter compares the language recorded at that time with the stored one. On the
+ * them, and OnEnter compares the language recorded at that time with the stored one. When they
+ * differ, it builds the screens again and carries the selected page and the ticks over. On the
  * language page a flag's index is also its language index; a click writes it to the shared
  * settings, and MarkFlags reads it back from there to choose the pictures.
  */
@@ -39,6 +40,18 @@
 
 void IgnoreOptionChange(void*, MenuItem*) {}
 
+// The options of the first screen, from top to bottom. Each checkbox carries its text id as its tag.
+constexpr int kOptionCount = 2;
+constexpr int kOptionTexts[kOptionCount] = {HelpMenuFrame::kTextFirstOption, HelpMenuFrame::kTextSecondOption};
+
+// What the player has set on the help page. It holds values only, so it outlives the screens it was
+// read from.
+struct HelpPageState
+{
+    int page = 0;
+    bool ticked[kOptionCount] = {true, true};
+};
+
 // Only the strip is moved here; the current dot is set in OnPageChanged, from the value the strip
 // reports.
 void OnPreviousDot(void* context)
@@ -50,6 +63,42 @@
 {
     if (HelpMenuFrame* frame = static_cast<HelpMenuFrame*>(context); frame && frame->strip)
         frame->strip->SelectNext();
+}
+
+// The checkbox with that text id on the first screen; null when the strip has no such option.
+SpriteCheckbox* FindOption(HMenuItemsSlider* strip, int textId)
+{
+    MenuPanel* first = static_cast<MenuPanel*>(strip->GetChild(0));
+    for (int i = 0; first && i < first->GetChildCount(); ++i)
+        if (MenuItem* item = first->GetChild(i); item && item->tag == textId)
+            return static_cast<SpriteCheckbox*>(item);
+    return nullptr;
+}
+
+HelpPageState ReadState(HMenuItemsSlider* strip)
+{
+    HelpPageState state;
+    // The strip is asked and not the dots, which may lag behind while it still moves. Its values are
+    // the page index plus one.
+    if (strip->selected)
+        state.page = std::clamp(strip->ValueOf(strip->selected) - 1, 0, HelpMenuFrame::kPageCount - 1);
+    for (int i = 0; i < kOptionCount; ++i)
+        if (SpriteCheckbox* option = FindOption(strip, kOptionTexts[i]))
+            state.ticked[i] = option->IsTicked();
+    return state;
+}
+
+// Expects newly built screens, which stand at page 0.
+void RestoreState(HMenuItemsSlider* strip, SpritePageIndicator* dots, const HelpPageState& state)
+{
+    for (int i = 0; i < kOptionCount; ++i)
+        if (SpriteCheckbox* option = FindOption(strip, kOptionTexts[i]))
+            option->SetTicked(state.ticked[i]);
+    if (state.page == 0)
+        return;
+    strip->SelectIndex(state.page);
+    // Set here as well, so that the dot is right even if the strip does not report this selection.
+    dots->SetCurrentPage(state.page);
 }
 } // namespace
 
@@ -111,10 +160,12 @@
     SpriteLabel* title = new SpriteLabel(kTextIntro, first);
     title->flags = MENU_ALIGN_HCENTER | MENU_ALIGN_TOP;
     SpaceAfter(title, first, false);
-    for (int textId : {kTextFirstOption, kTextSecondOption})
+    for (int textId : kOptionTexts)
     {
         SpriteCheckbox* option = new SpriteCheckbox(textId, first, false);
         option->SetTicked(true);
+        // FindOption tells the options from the labels and spacers by this tag.
+        option->tag = textId;
         option->userData = this;
         option->onToggled = &IgnoreOptionChange;
         SpaceAfter(option, first, true);
@@ -141,6 +192,8 @@
         strip->AddSliderItem(page, p + 1);
         currentPage = page;
     }
+    // A build always starts at page 0; after a language change OnEnter then goes back to the page
+    // the player had selected.
     strip->SelectIndex(0);
     pageDots->SetPages(DotSize(), kPageCount);
 }
@@ -159,6 +212,8 @@
     if (language != builtLanguage)
     {
         builtLanguage = language;
+        // Read before the old pages go, because the ticks and the selection are kept only there.
+        const HelpPageState state = ReadState(strip);
         // The old pages go first, since BuildPages only appends and would otherwise leave twelve
         // in the strip. currentPage pointed at one of them, so it is cleared until BuildPages sets
         // it again.
@@ -167,6 +222,8 @@
         BuildPages();
         RaiseDefaultItem();
         SetPosition(0, 0);
+        // Comes after SetPosition, so that the new pages have their places when one is centred.
+        RestoreState(strip, pageDots, state);
     }
     if (tabs[TAB_HELP_TIPS])
         SetFocus(tabs[TAB_HELP_TIPS], nullptr);
